The rounding tests compare RoundSignificant bit for bit with the plainly written steps over a wide spread of random values, but RoundDecimals is checked directly against a short table, where negative inputs appear solely at zero decimals. A precision slip for negative values at one or two decimals could therefore go unnoticed. Please give RoundDecimals the same kind of bit-for-bit comparison for both signs at zero to four decimals, along with negative counterparts of hand-worked cases and a systematic check that exact halves round away from zero. The existing checks must stay as strong as they are.

The two rounding functions are tested unevenly. RoundSignificant has a sweep of 200000 random values with alternating signs, each compared with Reference::RoundSignificant at 1, 3, 4 and 8 digits. RoundDecimals has its table of hand-worked cases, and the negative entries there are -2.5f and -2.4f, both at 0 decimals. The remaining entries are positive or zero.

The significant-digit sweep does not make up for that. In the plain steps, RoundSignificant takes the sign off first, scales the magnitude to about 0.1 to 1, and calls RoundDecimals on that. The library probably works the same way, so the negative inputs of the sweep would still reach RoundDecimals as positive numbers. The branch that subtracts 5 instead of adding it then depends on those two table entries.

An example shows what could slip through. The documented steps for -1.005f at 2 decimals store the product with 1000 as -1005, subtract 5 to get -1010, divide to get -101 and return -1.01f. If the negative branch were computed in double, the product would stay near -1004.99999523, the quotient would be just short of -101, truncation would give -100, and the result would be -1.00f. The present table would accept that, because -2.5f and -2.4f give -3 and -2 in either precision. With -1.005f in the table, it fails. I therefore add negative counterparts of five positive entries, including -99.95f, which must give -100.0f, and -1234.5f at -1 decimals, which must give -1230.0f. The expected values follow from the existing ones, since each step treats the two signs symmetrically.

More table entries alone would still be a small sample, so I also want a random sweep against Reference::RoundDecimals. It needs the same kind of value as the existing sweep: a mantissa from 1 to 10 times a power of ten, with a chosen sign. Rather than repeat the distributions, I move that construction into a helper, SpreadValue, which takes the exponent range and the sign. The existing sweep keeps its seed, its -12 to 12 exponent range, its alternating signs and its four digit counts, so it checks as much as before.

The exponent range for the new sweep deserves some care. I choose 0 to 3 with 0 to 4 decimals, so magnitudes run from 1 to about 10000 and the scaled intermediate stays around 1e9 at most. I considered reusing -12 to 12, but with a fixed number of decimals most small values would simply round to zero, and the large ones have no fractional part left to round. Those inputs would say little about rounding, and they would also bring in the sign of a zero result, which is a separate question. With magnitudes of at least 1 and no negative decimals, the result is never zero.

Random values have one weakness: they rarely land on an exact half, which is where the documented rule of rounding half away from zero matters most. I cover that with a separate deterministic loop over k from 0 to 999. It uses k + 0.5 at 0 decimals and k + 0.25 at 1 decimal, in both signs. For example, 0.25f becomes 25, then 30, then 3, and finally 0.3f, while rounding half to even would give 0.2f. These expectations come from integer arithmetic rather than from the reference function, so a mistake shared by the library and the reference would still show up.

The halves are exact by construction. Both kinds of input are representable in a float, and the scaled values stay below 100000, so the products, the added 5 and the division by 10 are all exact. The one inexact step is the final division for the tenths, and the expected value performs that same division before converting to float. The comparison can therefore stay bitwise through SameBits, with no tolerance.

For failures, the new sweep follows the existing style: it counts every mismatch, reports the first few with their value and number of decimals, and then expects the count to be zero. That keeps the output short if a step goes wrong across the whole range. The halves loop checks each value directly and names the input that failed.

@@ -14,6 +14,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A random value of one to ten times a power of ten between the two exponents, with the wanted sign.
+float SpreadValue(std::mt19937& random, int lowExponent, int highExponent, bool negative)
+{
+    std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
+    std::uniform_int_distribution<int> exponent(lowExponent, highExponent);
+    const float size = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random)));
+    return negative ? -size : size;
+}
+
 // Worked by hand. 1.005f is 1.00499999523...: times 1000 it is 1004.99999523, which single
 // precision stores as 1005, so the float rounding gives 1.01 where a double rounding gives 1.00.
 // Likewise 99.95f (99.9499969...) times 100 is stored as 9995 and rounds to 100.0.
@@ -27,6 +36,9 @@
         {2.5f, 0, 3.0f},   {-2.5f, 0, -3.0f},  {2.4f, 0, 2.0f},   {-2.4f, 0, -2.0f},
         {0.125f, 2, 0.13f}, {1.005f, 2, 1.01f}, {12.345f, 1, 12.3f}, {0.0f, 3, 0.0f},
         {99.95f, 1, 100.0f}, {1234.5f, -1, 1230.0f}, {7.0710678f, 2, 7.07f},
+        // Negative values mirror the positive ones, single-precision steps included.
+        {-0.125f, 2, -0.13f}, {-1.005f, 2, -1.01f}, {-12.345f, 1, -12.3f},
+        {-99.95f, 1, -100.0f}, {-1234.5f, -1, -1230.0f},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameBits(RoundDecimals(c.x, c.n), c.want))
@@ -58,11 +70,9 @@
 TEST(Rounding, MatchesThePlainStepsBitForBit)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
-    std::uniform_int_distribution<int> exponent(-12, 12);
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
-        const float x = mantissa(random) * std::pow(10.0f, static_cast<float>(exponent(random))) * (i % 2 ? -1 : 1);
+        const float x = SpreadValue(random, -12, 12, i % 2 != 0);
         for (int n : {1, 3, 4, 8})
             if (!SameBits(RoundSignificant(x, n), Reference::RoundSignificant(x, n)) && ++mismatches < 5)
                 ADD_FAILURE() << x << " to " << n << " digits";
@@ -70,4 +80,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The same comparison for RoundDecimals itself, with both signs. From magnitude 1 up no result is
+// zero, and up to 10000 a float still has decimals to round.
+TEST(Rounding, RoundDecimalsMatchesThePlainStepsBitForBit)
+{
+    std::mt19937 random(11);
+    int mismatches = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const float x = SpreadValue(random, 0, 3, i % 2 != 0);
+        for (int n = 0; n <= 4; ++n)
+            if (!SameBits(RoundDecimals(x, n), Reference::RoundDecimals(x, n)) && ++mismatches < 5)
+                ADD_FAILURE() << x << " at " << n << " decimals";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Random values rarely hit an exact half. k + 0.5 and k + 0.25 are exact in a float, and so is
+// every step before the last division.
+TEST(Rounding, RoundDecimalsTakesExactHalvesAwayFromZero)
+{
+    for (int k = 0; k < 1000; ++k) {
+        const float half = static_cast<float>(k) + 0.5f;
+        const float quarter = static_cast<float>(k) + 0.25f;
+        const float whole = static_cast<float>(k + 1);
+        const float tenths = static_cast<float>((10 * k + 3) / 10.0);
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_TRUE(SameBits(RoundDecimals(sign * half, 0), sign * whole)) << sign * half;
+            EXPECT_TRUE(SameBits(RoundDecimals(sign * quarter, 1), sign * tenths)) << sign * quarter;
+        }
+    }
+}
+
 } // namespace
